The timing policy tests mostly stop after the first refresh or scan, although one debouncer and one scan throttle keep their state from one round to the next. State left over from an earlier round could force a later desktop refresh, run it too early, or keep the slow Bluetooth scan running on a quiet machine. Please cover later rounds: a plain refresh after a forced one, whether or not that one was held back; a burst on the timer path after a held refresh; a quiet scan recorded after an invalidation; and a scan result that replaces a different earlier one.

Both policies are small state machines. DesktopRefreshDebouncer keeps pendingForce_, deferred_, scheduled_ and due_, and BluetoothScanThrottle keeps the last scan time, the last device count, a failure flag and hasScan_. The risk in such classes is less the first decision than what remains in those members once it has been made. I want the tests to follow one instance into its next round.

The deferral test ends by checking that TryConsume(1000, false, force) is false once the parked refresh has run. That shows the refresh is not served twice, but nothing in that check would notice a force flag that stays set. If pendingForce_ survived the forced refresh, the call at 1000 would still return false, because nothing is scheduled. The stale flag would only show when a later plain request is served, and that test makes no such request.

So I add a test that makes it. A forced request at 0 is served at 150 with force true. A plain request at 1000 must then be refused at 1149 and served at 1150 with force false. The header says that force combines every request the refresh serves, and the second refresh serves only the plain one. The same sequence follows for a forced request at 2000 that is blocked at 2150 and served at 2200. A plain request at 3000 comes next, refused at 3149 and served at 3150 without force. The refusal at 3149 matters as much as the force: a deferred_ flag left set could let the next request run before its quiet period is over.

The timer path deserves the same treatment, because Flush also has to compute the remaining wait. At present that test finishes with the parked refresh at 2400, which comes back with Force false. I continue with the same debouncer: it must report nothing pending, then take a forced request at 3000 and a plain one at 3100. The due time is 3100 + 150 = 3250, so an expiry at 3150 must return RearmMs = 100 and no refresh, and the flush at 3250 must refresh with Force true. If the due time stayed at 3000 + 150, the first of these flushes would refresh 100 ms too early.

For the throttle, the quiet-machine test ends when Invalidate makes ShouldScan(2000, false) true. It does not show that rationing resumes afterwards. An Invalidate that switched the wait off for good would pass as well. Recording a quiet scan at 2000 and expecting false at 301999 and true at 302000 closes that gap, using the same 300000 ms interval as before.

The other throttle gap is a result that changes. The header says that the last scan decides, so I add a test in which results follow one another. After two devices at 0 and none at 1000, a scan must be refused at 300999 and allowed at 301000. A failure at 400000 allows a scan at 400001, and a quiet scan at 500000 brings the wait back, so 799999 is refused. A device found at 600000 then lifts the wait, and 600001 is allowed. A count or failure flag that was only ever set, or only ever accumulated, would fail here.

I considered rewriting these sequences as a table, but the calls depend on each other and their order is the point, so straight-line tests read better. I keep literal times next to short comments for the same reason.

One case I leave unpinned on purpose: a request that arrives while a refresh is parked, followed by an unblocked call before that request's own 150 ms have passed. The header does not say whether the parked refresh may run at once there, so an expectation would be a guess. The expectations I do add follow from the documented behaviour, so the classes themselves should need no change.

@@ -46,6 +46,28 @@
     EXPECT_FALSE(debouncer.TryConsume(1000, false, force));
 }
 
+TEST(DesktopRefreshDebouncer, AServedForceDoesNotReachTheNextRefresh) {
+    DesktopRefreshDebouncer debouncer;
+    bool force = false;
+    debouncer.Request(0, true);
+    EXPECT_TRUE(debouncer.TryConsume(150, false, force));
+    EXPECT_TRUE(force);
+    // The next burst is plain: it waits its own 150 ms and runs without force.
+    debouncer.Request(1000, false);
+    EXPECT_FALSE(debouncer.TryConsume(1149, false, force));
+    EXPECT_TRUE(debouncer.TryConsume(1150, false, force));
+    EXPECT_FALSE(force);
+    // The same holds after a forced refresh that was parked behind the rename box.
+    debouncer.Request(2000, true);
+    EXPECT_FALSE(debouncer.TryConsume(2150, true, force));
+    EXPECT_TRUE(debouncer.TryConsume(2200, false, force));
+    EXPECT_TRUE(force);
+    debouncer.Request(3000, false);
+    EXPECT_FALSE(debouncer.TryConsume(3149, false, force));
+    EXPECT_TRUE(debouncer.TryConsume(3150, false, force));
+    EXPECT_FALSE(force);
+}
+
 // The timer counts real time while the tick count moves in steps of about 15.6 ms, so the
 // timer may expire while the tick still reads short of the due time. Nothing else would arm it
 // again: the expiry itself asks for the rest of the wait.
@@ -67,6 +89,13 @@
     // While blocked, a flush neither refreshes nor re-arms.
     EXPECT_EQ(debouncer.Flush(2150, true), Step{});
     EXPECT_EQ(debouncer.Flush(2400, false), (Step{.Refresh = true, .Force = false, .RearmMs = std::nullopt}));
+    EXPECT_FALSE(debouncer.HasPending());
+
+    // The next burst is due at 3100 + 150 = 3250, so an expiry at 3150 asks for 100 ms more.
+    debouncer.Request(3000, true);
+    debouncer.Request(3100, false);
+    EXPECT_EQ(debouncer.Flush(3150, false), (Step{.Refresh = false, .Force = false, .RearmMs = 100}));
+    EXPECT_EQ(debouncer.Flush(3250, false), (Step{.Refresh = true, .Force = true, .RearmMs = std::nullopt}));
 }
 
 TEST(DesktopRefreshDebouncer, RelevantSettingChanges) {
@@ -100,6 +129,10 @@
     // Invalidate clears the wait.
     throttle.Invalidate();
     EXPECT_TRUE(throttle.ShouldScan(2000, false));
+    // The next quiet scan starts a new wait.
+    throttle.Record(2000, 0, false);
+    EXPECT_FALSE(throttle.ShouldScan(2000 + 299999, false));
+    EXPECT_TRUE(throttle.ShouldScan(2000 + 300000, false));
 }
 
 TEST(BluetoothScanThrottle, DevicesOrAFailureKeepScanning) {
@@ -111,5 +144,22 @@
     EXPECT_TRUE(throttle.ShouldScan(1, false));
 }
 
+TEST(BluetoothScanThrottle, TheLatestScanReplacesEarlierResults) {
+    BluetoothScanThrottle throttle;
+    // The devices of the first scan are gone in the second, so the wait applies from there.
+    throttle.Record(0, 2, false);
+    throttle.Record(1000, 0, false);
+    EXPECT_FALSE(throttle.ShouldScan(1000 + 299999, false));
+    EXPECT_TRUE(throttle.ShouldScan(1000 + 300000, false));
+    // A failure lifts the wait only until a scan succeeds without devices.
+    throttle.Record(400000, 0, true);
+    EXPECT_TRUE(throttle.ShouldScan(400001, false));
+    throttle.Record(500000, 0, false);
+    EXPECT_FALSE(throttle.ShouldScan(500000 + 299999, false));
+    // A device that turns up lifts it again.
+    throttle.Record(600000, 1, false);
+    EXPECT_TRUE(throttle.ShouldScan(600001, false));
+}
+
 }  // namespace
 }  // namespace Tovra::Tray
